Several fixed-point attribute tests would still pass if the library looked in the wrong place. The tested input and output always carry the same type, so an input query that reads the outputs goes unnoticed, and both override settings always hold the same number. The unsigned fixed-width predicates are never tried on an unsigned type with a wrong width, a bias or a slope other than 1. Open ports are checked for only some of the queries. The tests should expose such mix-ups, because blocks choose their arithmetic from these answers. No existing expectation should be weakened.

The weakness here is in how the tests are set up, not in the library. A test of a lookup is only useful if the wrong lookup gives a different answer. In several of these tests the right source and a plausible wrong source hold the same value, so a mistaken implementation passes.

The clearest case is `PortFormsApplyTheRuleToThePortsType`. It adds two inputs and two outputs, with `other` on port 0 and `id` on port 1 in both directions, and every check asks about index 1. That catches an ignored index, because port 0 has the wrong type. It does not catch an input form that reads the output ports, because output 1 carries exactly the same `id` as input 1.

Take a row whose type is an unsigned 16-bit integer. `isInputPortSigned(b, 1)` should give 0, and an implementation that read output 1 by mistake would also give 0. If the tested output is at index 2 and output 1 carries `other`, the same mistake reads a signed scaled double and gives 1, so the comparison with the rule fails. The current comment in that test also says that port 1 carries another type, although it is port 0 that does, so I correct it along with the layout.

`NfracComparesTheWordLength` is weaker still. It has one input and one output, both at index 0 and both set to `c.id`. Neither an ignored index nor a swapped direction can show there. The same layout solves this: the tested input at 1, the tested output at 2, and every other port left at the default type of `Port`, which is double. Double is refused by both predicates for every `n`, so any case that expects a 1 fails as soon as a form reads the wrong port.

I want one layout for all the port tests instead of three slightly different ones, so I introduce a small helper, `addPorts`, and two index constants. Three ports in each direction are enough: input 1 and output 2 are the tested ones, output 1 and input 2 are decoys, and port 0 is a decoy on both sides. Because all indices from 0 to 2 exist in both directions, a swapped read lands on a decoy and produces a wrong value instead of an out-of-range error from the test kit. A wrong value is easier to interpret.

An alternative is to keep index 1 on both sides and run each port test twice, once with the decoy on the inputs and once with it on the outputs. That doubles the checks and needs a second loop around a test that is already long. Different indices give the same discrimination in one pass, and the checks keep their present form apart from the index.

The `Nfrac` cases have a second gap. The wrong-width cases use `sfix16En12` and `int16`, both signed, and `biased` is signed too. The unsigned predicate therefore returns 0 for them because of the sign, whatever it does with `n` or the bias. If the unsigned predicate ignored `n` completely, every present case would still pass. I therefore add an unsigned type with the wrong width and an unsigned type with a bias.

For `uint16` with `n` 15, an implementation that ignored `n` would return 1, while the expected value is 0. With `ufix16_En12` and `n` 12, the fraction length matches but the width does not, so the answer must be 0 as well, which mirrors the existing signed case. The same type with `n` 16 gives the positive answer, so the refusal cannot be explained by the type itself.

No case tests the slope at all, although the predicate names promise a unit slope. I add a signed and an unsigned 16-bit type with slope 1.25 and zero bias. The contract for these predicates is that of the unit slope, zero bias forms plus the width comparison, so both answers must be 0 for each of the two types. Only the slope can be the reason for the predicate whose sign matches.

`DynamicallyTypedPortsAskTheHostNothingAboutScaledDoubles` also has a single dynamic input and a single dynamic output, and it asks only some of the port forms. `isOutputPortUnitSlope(b, 0)` gives 1 here even if it reads the input. I put a signed scaled double with slope 1.25 and bias 2 on the other ports. Each of its basic attributes is the opposite of what an open type gives, so the same mistake would then yield 0.

I also complete that list in both directions and ask the compound forms. The compound rules test for fixed point first and stop at the first failure, so an open type gives 0. The existing check that no manager query was recorded has to hold for them too, since the fixed-point test on an open type already runs without such a query today. Registering the decoy type should not count as a query; the context test elsewhere also registers a type first and then probably counts only the predicates' queries. I leave the word length of open ports out, because it is a separate question with its own rule.

The override test has the same flaw in another form. It writes `c.host` into both `dataTypeOverride` and `dataTypeOverrideAppliesTo`. With 1 in both, a getter that read the wrong setting would still find a 1 and map it to `DSP_DT_OVERRIDE_SCALED_DOUBLE`. With 1 for the override and 0 for the scope, the same getter would find 0 and answer `DSP_DT_OVERRIDE_NONE`, which the test rejects.

I keep the table and run it against itself, so every override value meets every scope value. This needs no new expectations, because each flag depends only on its own setting, and the seven rows give 49 cheap combinations. It also pins down something the present test cannot: the scope is reported even when no override is in force, and an unknown number in one setting does not disturb the other. A hand-picked second number for each row would be shorter to run, but a reader would have to verify that each choice really maps differently. The trace has to name both numbers, since one of them no longer identifies the case.

The result should pass against the library as its contract stands, because a port form applies the type rule to the type of the port it is given, and the two override settings are independent. What I still have to watch is that no present check gets lost while the indices move. All the comparisons on lengths, signedness and compound rules therefore stay, with only the port index different, and 40 bits with fraction length 1 remains the decoy in the length checks.

@@ -154,6 +154,20 @@
 
 class FixptAttributesTest : public HostTest {};
 
+// The ports that the port tests ask about. The indices differ from each other and from 0, so an
+// ignored index and a mix-up of inputs and outputs both end at a port of the other type.
+constexpr int kTestedInput = 1;
+constexpr int kTestedOutput = 2;
+
+// Gives the block three inputs and three outputs: `tested` at the two indices above and `other`
+// everywhere else.
+void addPorts(Block& b, const Port& tested, const Port& other) {
+  for (int i = 0; i < 3; ++i) {
+    b.input(i == kTestedInput ? tested : other);
+    b.output(i == kTestedOutput ? tested : other);
+  }
+}
+
 // The table is the reference here: every predicate and getter is compared with values written by
 // hand. The port tests further down compare against the type predicates instead and so rely on
 // this test.
@@ -203,8 +217,13 @@
   const int sfix16En12 = kit::registerType(kit::fixpt(true, 16, 12));
   const int sfix16En3 = kit::registerType(kit::fixpt(true, 16, 3));
   const int ufix16 = kit::registerType(kit::fixpt(false, 16, 16));
-  // Has the right width and sign, so only its bias can make the predicates refuse it.
+  const int ufix16En12 = kit::registerType(kit::fixpt(false, 16, 12));
+  // Each of these has the right width and the sign that one of the predicates asks for, so only
+  // the bias or the slope can make that predicate refuse it.
   const int biased = kit::registerType(kit::fixpt(true, 16, 12).bias(1));
+  const int biasedUnsigned = kit::registerType(kit::fixpt(false, 16, 12).bias(1));
+  const int sloped = kit::registerType(kit::fixpt(true, 16, 12).slope(1.25));
+  const int slopedUnsigned = kit::registerType(kit::fixpt(false, 16, 12).slope(1.25));
   // Scaled doubles belong to fixed point in these predicates too, so this one is accepted with n
   // 16.
   const int sd16 = kit::registerType(kit::scaledDouble(true, 16, 12));
@@ -222,62 +241,68 @@
       {"int16, n 16", 4, 16, 1, 0},
       {"int16, n 15", 4, 15, 0, 0},
       {"uint16, n 16", 5, 16, 0, 1},
+      {"uint16, n 15", 5, 15, 0, 0},
       {"ufix16_En16, n 16", ufix16, 16, 0, 1},
+      {"ufix16_En12, n 16", ufix16En12, 16, 0, 1},
+      {"ufix16_En12, n 12", ufix16En12, 12, 0, 0},
       {"biased, n 16", biased, 16, 0, 0},
+      {"unsigned biased, n 16", biasedUnsigned, 16, 0, 0},
+      {"slope 1.25, n 16", sloped, 16, 0, 0},
+      {"unsigned slope 1.25, n 16", slopedUnsigned, 16, 0, 0},
       {"scaled double, n 16", sd16, 16, 1, 0},
       {"double, n 64", 0, 64, 0, 0},
   };
-  // One input and one output are enough, since each case gives them a new type before asking.
-  b.input(Port{}).output(Port{});
+  // Each case gives the tested input and output a new type before asking. The other ports stay
+  // double, which both predicates refuse for every n.
+  addPorts(b, Port{}, Port{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    b.in(0).type(c.id);
-    b.out(0).type(c.id);
+    b.in(kTestedInput).type(c.id);
+    b.out(kTestedOutput).type(c.id);
     EXPECT_EQ(isDataTypeNfracSignedUnitSlopeZeroBiasFixpt(b, c.id, c.n), c.isSigned);
     EXPECT_EQ(isDataTypeNfracUnsignedUnitSlopeZeroBiasFixpt(b, c.id, c.n), c.isUnsigned);
-    EXPECT_EQ(isInputNfracSignedUnitSlopeZeroBiasFixpt(b, 0, c.n), c.isSigned);
-    EXPECT_EQ(isInputNfracUnsignedUnitSlopeZeroBiasFixpt(b, 0, c.n), c.isUnsigned);
-    EXPECT_EQ(isOutputNfracSignedUnitSlopeZeroBiasFixpt(b, 0, c.n), c.isSigned);
-    EXPECT_EQ(isOutputNfracUnsignedUnitSlopeZeroBiasFixpt(b, 0, c.n), c.isUnsigned);
-  }
-}
-
-// Each port form must answer like the rule for the type of that port. Both ports of interest have
-// index 1, so an ignored or shifted index reads port 0 and gets the wrong type.
+    EXPECT_EQ(isInputNfracSignedUnitSlopeZeroBiasFixpt(b, kTestedInput, c.n), c.isSigned);
+    EXPECT_EQ(isInputNfracUnsignedUnitSlopeZeroBiasFixpt(b, kTestedInput, c.n), c.isUnsigned);
+    EXPECT_EQ(isOutputNfracSignedUnitSlopeZeroBiasFixpt(b, kTestedOutput, c.n), c.isSigned);
+    EXPECT_EQ(isOutputNfracUnsignedUnitSlopeZeroBiasFixpt(b, kTestedOutput, c.n), c.isUnsigned);
+  }
+}
+
+// Each port form must answer like the rule for the type of that port. The tested input and output
+// have different indices, so an ignored or shifted index gets the wrong type, and so does an input
+// form that looks at the outputs or an output form that looks at the inputs.
 TEST_F(FixptAttributesTest, PortFormsApplyTheRuleToThePortsType) {
   for (const AttributeRow& row : kAttributeRows) {
     SCOPED_TRACE(row.type.label);
     Block b;
     const int id = row.type.id();
-    // Port 1 carries another type, so a form that read the wrong port would show.
+    // All other ports carry this type, so a form that read the wrong port would show.
     const int other = kit::registerType(kit::scaledDouble(true, 40, 1).bias(2));
-    b.input(Port{}.type(other))
-        .input(Port{}.type(id))
-        .output(Port{}.type(other))
-        .output(Port{}.type(id));
+    addPorts(b, Port{}.type(id), Port{}.type(other));
     for (const BasicCase& c : kBasics) {
       // Compared with the type predicate and not with the table, so a failure here points at the
       // port lookup and not at the rule itself.
-      EXPECT_EQ(c.input(b, 1), c.rule(b, id)) << c.name;
-      EXPECT_EQ(c.output(b, 1), c.rule(b, id)) << c.name;
+      EXPECT_EQ(c.input(b, kTestedInput), c.rule(b, id)) << c.name;
+      EXPECT_EQ(c.output(b, kTestedOutput), c.rule(b, id)) << c.name;
     }
-    EXPECT_EQ(isInputPortUnsigned(b, 1), isDataTypeUnsigned(b, id));
-    EXPECT_EQ(isOutputPortUnsigned(b, 1), isDataTypeUnsigned(b, id));
+    EXPECT_EQ(isInputPortUnsigned(b, kTestedInput), isDataTypeUnsigned(b, id));
+    EXPECT_EQ(isOutputPortUnsigned(b, kTestedOutput), isDataTypeUnsigned(b, id));
     // This form has no counterpart for types in the tables, so its answer comes from two columns.
     // A scaled double is fixed point by the Fx column but must give 0 here.
-    EXPECT_EQ(isInputPortFixptNotScaledDouble(b, 1), row.fixpt && !row.scaledDouble ? 1 : 0);
+    EXPECT_EQ(isInputPortFixptNotScaledDouble(b, kTestedInput),
+              row.fixpt && !row.scaledDouble ? 1 : 0);
     for (const CompoundCase& c : kCompounds) {
-      EXPECT_EQ(c.input(b, 1), c.rule(b, id)) << c.name;
-      EXPECT_EQ(c.output(b, 1), c.rule(b, id)) << c.name;
+      EXPECT_EQ(c.input(b, kTestedInput), c.rule(b, id)) << c.name;
+      EXPECT_EQ(c.output(b, kTestedOutput), c.rule(b, id)) << c.name;
     }
     // The expected lengths come from the table again. The other port type is 40 bits wide with
     // fraction length 1, which no row shares, so a mix-up of ports cannot go unnoticed.
-    EXPECT_EQ(dspGetInputPortWordLength(b, 1), row.wordLength);
-    EXPECT_EQ(dspGetOutputPortWordLength(b, 1), row.wordLength);
-    EXPECT_EQ(dspGetInputPortFracLength(b, 1), row.fracLength);
-    EXPECT_EQ(dspGetOutputPortFracLength(b, 1), row.fracLength);
-    EXPECT_EQ(dspGetInputPortSignedStatus(b, 1), dspGetDataTypeSignedStatus(b, id));
-    EXPECT_EQ(dspGetOutputPortSignedStatus(b, 1), dspGetDataTypeSignedStatus(b, id));
+    EXPECT_EQ(dspGetInputPortWordLength(b, kTestedInput), row.wordLength);
+    EXPECT_EQ(dspGetOutputPortWordLength(b, kTestedOutput), row.wordLength);
+    EXPECT_EQ(dspGetInputPortFracLength(b, kTestedInput), row.fracLength);
+    EXPECT_EQ(dspGetOutputPortFracLength(b, kTestedOutput), row.fracLength);
+    EXPECT_EQ(dspGetInputPortSignedStatus(b, kTestedInput), dspGetDataTypeSignedStatus(b, id));
+    EXPECT_EQ(dspGetOutputPortSignedStatus(b, kTestedOutput), dspGetDataTypeSignedStatus(b, id));
   }
 }
 
@@ -286,14 +311,28 @@
 // unsigned, with unit slope and zero bias.
 TEST_F(FixptAttributesTest, DynamicallyTypedPortsAskTheHostNothingAboutScaledDoubles) {
   Block b;
-  b.input(Port{}.dynamic()).output(Port{}.dynamic());
-  EXPECT_EQ(isInputPortFixpt(b, 0), 0);
-  EXPECT_EQ(isOutputPortScaledDouble(b, 0), 0);
-  EXPECT_EQ(isInputPortFixptNotScaledDouble(b, 0), 0);
-  EXPECT_EQ(isInputPortSigned(b, 0), 0);
-  EXPECT_EQ(isInputPortUnsigned(b, 0), 1);
-  EXPECT_EQ(isOutputPortUnitSlope(b, 0), 1);
-  EXPECT_EQ(isOutputPortZeroBias(b, 0), 1);
+  // Every basic attribute of the type on the other ports is the opposite of what an open type
+  // gives, so a basic form that read one of those ports would answer differently.
+  const int opposite = kit::registerType(kit::scaledDouble(true, 16, 4).slope(1.25).bias(2));
+  addPorts(b, Port{}.dynamic(), Port{}.type(opposite));
+  EXPECT_EQ(isInputPortFixpt(b, kTestedInput), 0);
+  EXPECT_EQ(isOutputPortFixpt(b, kTestedOutput), 0);
+  EXPECT_EQ(isInputPortScaledDouble(b, kTestedInput), 0);
+  EXPECT_EQ(isOutputPortScaledDouble(b, kTestedOutput), 0);
+  EXPECT_EQ(isInputPortFixptNotScaledDouble(b, kTestedInput), 0);
+  EXPECT_EQ(isInputPortSigned(b, kTestedInput), 0);
+  EXPECT_EQ(isOutputPortSigned(b, kTestedOutput), 0);
+  EXPECT_EQ(isInputPortUnsigned(b, kTestedInput), 1);
+  EXPECT_EQ(isOutputPortUnsigned(b, kTestedOutput), 1);
+  EXPECT_EQ(isInputPortUnitSlope(b, kTestedInput), 1);
+  EXPECT_EQ(isOutputPortUnitSlope(b, kTestedOutput), 1);
+  EXPECT_EQ(isInputPortZeroBias(b, kTestedInput), 1);
+  EXPECT_EQ(isOutputPortZeroBias(b, kTestedOutput), 1);
+  // The compound forms end at their first test, since an open type is not fixed point.
+  for (const CompoundCase& c : kCompounds) {
+    EXPECT_EQ(c.input(b, kTestedInput), 0) << c.name;
+    EXPECT_EQ(c.output(b, kTestedOutput), 0) << c.name;
+  }
   // No context was recorded, so none of the calls above reached the manager. A predicate that
   // asked first and tested for a dynamic type afterwards would fail here.
   EXPECT_TRUE(kit::managerQueryContexts().empty());
@@ -392,8 +431,9 @@
   EXPECT_EQ(kit::boundBlockContexts(), 0);
 }
 
-// One host number is used for both settings, although the two have separate mappings. 3 means
-// single for the override, but for the other setting it already falls back to applying to all.
+// Each row gives the meaning of one host number for both settings, which have separate mappings.
+// 3 means single for the override, but for the other setting it already falls back to applying to
+// all.
 TEST_F(FixptAttributesTest, OverrideFlagsMapTheHostsSettings) {
   struct Case {
     int host;
@@ -410,13 +450,18 @@
   };
   // The values 4, 9 and -1 lie outside both mappings. They must end in no override and in applying
   // to all, and must not be cast to an enumerator that does not exist.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    Block b;
-    b.state().dataTypeOverride = c.host;
-    b.state().dataTypeOverrideAppliesTo = c.host;
-    EXPECT_EQ(getDTOverrideFlag(b), c.flag);
-    EXPECT_EQ(getDTOverrideAppliesToFlag(b), c.appliesTo);
+  // Every number of one setting meets every number of the other. With the same number in both, a
+  // query that read the wrong setting would still give the right flag.
+  for (const Case& type : cases) {
+    for (const Case& scope : cases) {
+      SCOPED_TRACE("override " + std::to_string(type.host) + ", applies to " +
+                   std::to_string(scope.host));
+      Block b;
+      b.state().dataTypeOverride = type.host;
+      b.state().dataTypeOverrideAppliesTo = scope.host;
+      EXPECT_EQ(getDTOverrideFlag(b), type.flag);
+      EXPECT_EQ(getDTOverrideAppliesToFlag(b), scope.appliesTo);
+    }
   }
 }
 
